The waveform cursor test drags one time cursor, t1, and steps one level cursor, v2, upwards. It never drags a level cursor, never steps a time cursor, and never checks that the arrow keys act on the cursor the mouse last took. Its click away from the cursors also has no movement in it. Please cover dragging v1, stepping it down with the keys straight afterwards, picking t2 with its key and stepping it left, and a drag that starts away from the cursors. Values and drawn lines should both be checked, and the other cursors should stay put.

The test reads the scale off the picture, from the distance between the two time lines and between the two level lines, and then compares cursor values with pixel movements. That is a good method, but it is applied to half of each axis. The mouse is tried along the time axis with t1, and the keys are tried along the level axis with v2. A view that dragged v1 the wrong way, or that ignored the Left key, would still pass.

The view has four cursors, t1, t2, v1 and v2, and as I know it, it keeps one active cursor and a flag for whether a drag is in progress. Both are state shared between the mouse and the keys, so the sequences that cross from one to the other are the ones worth pinning down. The present sequence goes from a mouse drag to a key pick, but never steps with the arrows right after a drag.

I extend the existing test rather than write a second one. The pixel positions, the two scales and the sine block are already set up there, and a second test would have to repeat them or move them into shared code. The sequence also gains from continuing, because v2 has just been picked by key when v1 is dragged. That is the situation in which a stale active cursor would show.

Two small helper changes keep the cases short. A drag currently takes four Mouse calls, and I need three drags, so one function takes the start and end points and sends the press, a move to the midpoint, a move to the end and the release. For t1 the midpoint becomes x[0] + 51 instead of x[0] + 50, which does not affect the final position. Key gets a repeat count that defaults to 1, so the single key presses keep their form and the loop for ten Up presses becomes one call.

The start point for dragging v1 needs care. By then t1 is drawn at about x[0] + 100, so the middle between the original time lines could lie close to it, depending on the width of the plot. I press at x[0] + 50 instead, which is about 50 pixels left of t1 and further still from t2. The row is y[0] + 2, the same two-pixel offset with which t1 is taken. y[0] belongs to v1, because 0.2 lies above -0.2 and rows count downwards.

As an example, suppose the level lines are drawn at rows 200 and 360. Then volts_per_px is 0.4 / 160, or 0.0025. Releasing v1 30 pixels higher should give 0.2 + 0.075 = 0.275, within 0.00375. With the sign reversed it would be 0.125 and the new check would fail, whereas the present lines only expect v1 to be 0.2 after v2 has been stepped and never drag it. I also read the rows again from a fresh picture: v1 should be at y[0] - 30 and v2 at y[1] - 10, each within one pixel.

Straight after that drag I press Down ten times without a number key. With the same figures v1 goes from about 0.275 to about 0.25, and v2 must keep exactly the value it had. I compare with the value left by the drag rather than with 0.2, so the pixel rounding of the drop does not use up the half-pixel tolerance of the steps. If the mouse failed to make v1 the active cursor, v2 would move and v1 would not, and both checks would fail.

The existing click away from the cursors stays as it is, with its checks. It consists of a press and a release, so it cannot tell whether a drag flag left over from an earlier drag would carry a cursor along. I therefore add a drag that starts at x[0] + 50, halfway between the original level lines, and ends at x[0] + 150 on row y[1], so it passes over t1. All four cursors must equal their earlier values exactly, since nothing should write to them.

The t2 case has to come last, because the check after the click expects t2 to be exactly 0.02 and I do not want to weaken or move it. Key 2 picks t2 and ten Left presses move it. If the time lines start 250 pixels apart, seconds_per_px is 0.00004 and t2 should end at 0.0196, within 0.00002. I step left because t2 may be near the right end of the plot, while to the left there is room before t1.

For the other cursors I use exact equality with a copy of state.cursors taken before each action. A tolerance would hide a small unwanted write, and a cursor that is not being moved has no reason to change in its last bits. The t1 drag gets the same treatment: v1 must still be 0.2 and v2 must still be -0.2, although the pointer also moves 20 pixels down during that drag.

The numeric tolerances follow those already in the test: 1.5 pixels for a drag, half a pixel for ten key steps and one pixel for a drawn line. The one thing I am inferring is that Left and Down step by one drawn pixel, as Up is already checked to do. That fits the test's name and the view's own per-pixel scales for both axes, so it is probably right, but the test still has to be run to confirm it.

@@ -42,9 +42,20 @@
   QApplication::sendEvent(&w, &e);
 }
 
-void Key(QWidget& w, int key) {
-  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-  QApplication::sendEvent(&w, &e);
+// The left button pressed at `from`, moved by way of the midpoint, and
+// released at `to`.
+void Drag(QWidget& w, QPoint from, QPoint to) {
+  Mouse(w, QEvent::MouseButtonPress, from);
+  Mouse(w, QEvent::MouseMove, (from + to) / 2);
+  Mouse(w, QEvent::MouseMove, to);
+  Mouse(w, QEvent::MouseButtonRelease, to);
+}
+
+void Key(QWidget& w, int key, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+  }
 }
 
 TEST(WaveformView, CursorsFollowTheMouseAndTheKeysByThePixelsTheyAreDrawnAt) {
@@ -70,29 +81,65 @@
   const double volts_per_px = 0.4 / (y[1] - y[0]);
 
   // t1 dragged 100 pixels right.
-  Mouse(view, QEvent::MouseButtonPress, {x[0] + 2, 200});
-  Mouse(view, QEvent::MouseMove, {x[0] + 50, 210});
-  Mouse(view, QEvent::MouseMove, {x[0] + 100, 220});
-  Mouse(view, QEvent::MouseButtonRelease, {x[0] + 100, 220});
+  Drag(view, {x[0] + 2, 200}, {x[0] + 100, 220});
   EXPECT_NEAR(state.cursors.t1, 0.01 + 100 * seconds_per_px, 1.5 * seconds_per_px);
   EXPECT_EQ(state.cursors.t2, 0.02);
+  EXPECT_EQ(state.cursors.v1, 0.2);
+  EXPECT_EQ(state.cursors.v2, -0.2);
   picture = view.grab().toImage();
   EXPECT_NEAR(Lines(picture, time, true, 2)[0], x[0] + 100, 1);
 
   // v2 picked with its key and stepped up ten pixels (within half a pixel of
   // the scale read off the picture).
   Key(view, Qt::Key_4);
-  for (int i = 0; i < 10; ++i) Key(view, Qt::Key_Up);
+  Key(view, Qt::Key_Up, 10);
   EXPECT_NEAR(state.cursors.v2, -0.2 + 10 * volts_per_px, 0.5 * volts_per_px);
   EXPECT_EQ(state.cursors.v1, 0.2);
   Key(view, Qt::Key_Right);  // a time key moves no level cursor
   EXPECT_NEAR(state.cursors.v2, -0.2 + 10 * volts_per_px, 0.5 * volts_per_px);
+
+  // v1 dragged 30 pixels up, taken clear of both time cursors (t1 is at
+  // x[0] + 100 now).
+  lab::Cursors before = state.cursors;
+  Drag(view, {x[0] + 50, y[0] + 2}, {x[0] + 60, y[0] - 30});
+  EXPECT_NEAR(state.cursors.v1, 0.2 + 30 * volts_per_px, 1.5 * volts_per_px);
+  EXPECT_EQ(state.cursors.v2, before.v2);
+  EXPECT_EQ(state.cursors.t1, before.t1);
+  EXPECT_EQ(state.cursors.t2, before.t2);
+  picture = view.grab().toImage();
+  const std::vector<int> rows = Lines(picture, level, false, 2);
+  EXPECT_NEAR(rows[0], y[0] - 30, 1);
+  EXPECT_NEAR(rows[1], y[1] - 10, 1);
+
+  // The arrows now move v1, dragged last, and not v2, picked before it.
+  before = state.cursors;
+  Key(view, Qt::Key_Down, 10);
+  EXPECT_NEAR(state.cursors.v1, before.v1 - 10 * volts_per_px, 0.5 * volts_per_px);
+  EXPECT_EQ(state.cursors.v2, before.v2);
 
   // A click away from every cursor moves none.
   Mouse(view, QEvent::MouseButtonPress, {(x[0] + x[1]) / 2 + 30, (y[0] + y[1]) / 2 + 7});
   Mouse(view, QEvent::MouseButtonRelease, {(x[0] + x[1]) / 2 + 30, (y[0] + y[1]) / 2 + 7});
   EXPECT_NEAR(state.cursors.t1, 0.01 + 100 * seconds_per_px, 1.5 * seconds_per_px);
   EXPECT_EQ(state.cursors.t2, 0.02);
+
+  // Nor does a drag that starts away from them, even as it passes over t1.
+  before = state.cursors;
+  Drag(view, {x[0] + 50, (y[0] + y[1]) / 2}, {x[0] + 150, y[1]});
+  EXPECT_EQ(state.cursors.t1, before.t1);
+  EXPECT_EQ(state.cursors.t2, before.t2);
+  EXPECT_EQ(state.cursors.v1, before.v1);
+  EXPECT_EQ(state.cursors.v2, before.v2);
+
+  // t2 picked with its key and stepped left ten pixels.
+  Key(view, Qt::Key_2);
+  Key(view, Qt::Key_Left, 10);
+  EXPECT_NEAR(state.cursors.t2, 0.02 - 10 * seconds_per_px, 0.5 * seconds_per_px);
+  EXPECT_EQ(state.cursors.t1, before.t1);
+  EXPECT_EQ(state.cursors.v1, before.v1);
+  EXPECT_EQ(state.cursors.v2, before.v2);
+  picture = view.grab().toImage();
+  EXPECT_NEAR(Lines(picture, time, true, 2)[1], x[1] - 10, 1);
 }
 
 }  // namespace
